Three cases in the export robustness tests run an export on a second thread. If one of their checks fails before that thread is joined, the whole test program aborts and the remaining cases never run. A failed check should end only its own case, with the background export stopped.

The same tests should also cover three situations they leave out today:
- the program closing while the numbering waits for another user's line;
- exporting again once that user has finished;
- the folder being free after the first of two exports is cancelled.

The tests that need an export running in the background each build it by hand: a `SagresExport`, a `std::thread` named `t`, and some way of knowing that it has ended. `linhasBloqueadasPorOutroUsuario` uses a semaphore called `fim`, `cancelarDuranteANumeracao` uses an atomic flag called `terminou`, and `segundaExportacaoNaMesmaPasta` simply joins. All three depend on control reaching `t.join()`.

Control does not always reach it. `QVERIFY` returns from the test function when its condition is false, and each of these functions has a `QVERIFY` on a semaphore between the start of the thread and the join. Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One late signal therefore kills the whole executable, and the cases after it never run.

Take the row "Cancelar durante a espera" and suppose `numerando` is not released within 20000 ms. Under the present lines `tryAcquire(1, 20000)` gives false, `QVERIFY` returns, `t` is destroyed while joinable and the process aborts. What I want is one failed row, the background run stopped, and the next case started on its own fixture.

`segundaExportacaoNaMesmaPasta` has a further trap. Its first run is parked inside `segue.acquire()`, so even a guard that joined the thread would wait for ever unless something releases `segue` first. `cancelarDuranteANumeracao` has a milder version of the problem: `while (!terminou)` has no limit, so a run that never ended would keep the loop spinning instead of failing a check.

I put the thread and its `SagresExport` into one small class, `CorridaEmParalelo`. Its `termina(ms)` waits up to the given time, joins once the run has signalled its end, and returns whether the thread is gone. It can be called again after that, and it returns true for a run that was never started, so the destructor needs no special cases.

The destructor must do more than join, because a run with a lock timeout of 0 waits without limit for the other user's line. It therefore calls `abandona()` and tries `termina(50)` again until the run has ended. `SagresExport` declares `abandona()` safe from any thread and says that it cancels whatever statement runs, which is what a stuck test needs. I repeat the call because the run may be between two statements when it is first asked.

I considered `std::jthread` and also a plain scope guard around each `t.join()`. Either would avoid the abort, but both would then block for ever on a run waiting for a row, and both would leave three separate ways of detecting the end. Rolling back `edicao` before joining, as the first test does today, only helps where another user exists. Stopping the run itself works in every case, provided that nothing in the test is holding it.

Declaration order matters here. The run has to be destroyed before the interface it reports to and before the other user's connection, so `corrida` is declared after them. In the test with two exports I add a `qScopeGuard` after the first run is created. It releases `segue` as the function is left, before the run's destructor starts waiting. On the normal path `segue` is then released twice, which is harmless because no one acquires it a second time.

Because the destructor relies on `abandona()` ending a run that waits for a line, that behaviour deserves a case of its own. It is also what happens when the user closes the program during the wait. The new case holds a line as another user, waits for the numbering, calls `abandona()` once and requires the run to end within the same 20000 ms. It then checks that the month's numbers are as before and that "LancamentoContabil.txt" is absent. I do not pin the text shown, since the header promises none for this way out; I only require that the run does not claim success.

The other user's uncommitted line is now needed in two tests, so I move it, together with the query that lists the numbers, next to the other shared pieces. `OutroUsuario` holds the connection before the transaction, so the transaction is destroyed first. The statement and the compared text stay exactly as they are.

The message for a held line tells the user to generate the files again once the other user has finished, yet `linhasBloqueadasPorOutroUsuario` stops after checking that nothing changed. I add that second attempt through `geraNovamente`, which exports the same month with a lock timeout of 5 seconds. If the stopped run had left rows held, the second attempt would report it instead of hanging. The third export in the same-folder test already does the same thing, so it uses this function too.

The same-folder test gets two rows. In the first, the first export reaches its end and every check made today still applies. In the second, "Cancelar" is pressed while the first export is parked on its first file. The header says that the cancel is honoured after each writer, so the run must not report success and must not have written "LancamentoContabil.txt". In both rows, the export that follows has to find the folder free and succeed.

For `cancelarDuranteANumeracao` I keep the order of the presses: the first one comes immediately and the others about 2 ms apart. The difference is a limit of 20000 ms on the loop, followed by a check that the run has ended. When the cancel works, the loop leaves as soon as `termina(2)` returns true and the comparisons with `kCancelado` run as before. When it does not, the case fails with its own message.

One limit remains. If `abandona()` itself stopped working, the destructor would keep asking without end, since a running thread cannot safely be dropped while it uses the test's objects. Qt Test's own watchdog should end the program in that situation. I accept that, because it takes a defect in the very call that the new case checks. The atomic header goes as well, because the flag it served no longer exists.

@@ -4,10 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSysInfo>
 #include <QtTest>
-#include <atomic>
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
@@ -63,6 +63,13 @@
 const QString kCancelado =
     QStringLiteral("Operação Cancelada pelo Usuário!\r\rOs dados do mês de referência ficaram como estavam.");
 
+// The month's lines with their posting numbers, as one text.
+const QString kNumerosDoMes = QStringLiteral("SELECT LIST(SEQUENCIA || ':' || COALESCE(SEQ_SAGRES, 0)) FROM "
+                                             "(SELECT * FROM CONDIA_TCE ORDER BY SEQUENCIA)");
+
+// How long, in milliseconds, a run on another thread may take to get where a test waits for it.
+constexpr int kPrazo = 20000;
+
 // Tells the test when the run starts numbering the month's postings.
 class UiNumerando : public ScriptedUi {
 public:
@@ -75,6 +82,73 @@
     }
 };
 
+// Another user who changes a line of the month and has not committed.
+struct OutroUsuario {
+    db::Connection conexao;
+    db::Transaction edicao;
+
+    explicit OutroUsuario(const db::ConnectionParams &params)
+        : conexao(params)
+        , edicao(conexao)
+    {
+        edicao.execute(QStringLiteral("UPDATE CONDIA_TCE SET DISCRI = 'EM EDICAO' WHERE SEQUENCIA = 2"));
+    }
+};
+
+// A run on a thread of its own. It never outlives its test: when a failed check leaves the test function, the
+// run is stopped and waited for, so the failure stays in that test. Declare it after all that the run uses.
+class CorridaEmParalelo {
+public:
+    CorridaEmParalelo(const Ambiente &ambiente, ExportUi &ui)
+        : m_run(ambiente, ui) { }
+    ~CorridaEmParalelo()
+    {
+        // Asked again and again: the run may be between two statements when it is asked.
+        while (!termina(50))
+            m_run.abandona();
+    }
+    CorridaEmParalelo(const CorridaEmParalelo &) = delete;
+    CorridaEmParalelo &operator=(const CorridaEmParalelo &) = delete;
+
+    void inicia(const ExportOptions &opcoes)
+    {
+        m_thread = std::thread([this, opcoes] {
+            m_run.btnGeraArqClick(opcoes);
+            m_fim.release();
+        });
+    }
+    // Waits up to ms milliseconds for the run's end; true when no run is left on the thread.
+    bool termina(int ms)
+    {
+        if (m_thread.joinable() && m_fim.tryAcquire(1, ms))
+            m_thread.join();
+        return !m_thread.joinable();
+    }
+    // "Cancelar", between files and during a statement that may wait.
+    void cancela()
+    {
+        m_run.BitPararClick();
+        m_run.cancelaEspera();
+    }
+    // The program closes.
+    void abandona() { m_run.abandona(); }
+
+private:
+    SagresExport m_run;
+    QSemaphore m_fim;
+    std::thread m_thread;
+};
+
+// What the user is told when the same month is exported again, after the run under test has ended.
+QStringList geraNovamente(const ExportFixture &f)
+{
+    Ambiente a = f.ambiente();
+    a.conexao.lockTimeout = 5;   // rows still held make the run fail instead of waiting for ever
+    ScriptedUi ui;
+    SagresExport(a, ui).btnGeraArqClick(f.opcoes());
+    return ui.textos();
+}
+
 }
 
 // What the run does when the world is not as it expects: rows held by another user, a second run into the
@@ -85,9 +159,11 @@
 private slots:
     void linhasBloqueadasPorOutroUsuario_data();
     void linhasBloqueadasPorOutroUsuario();
+    void abandonarDuranteAEspera();
     void cancelarDuranteANumeracao();
     void outraExportacaoEntreANumeracaoEOArquivo30_data();
     void outraExportacaoEntreANumeracaoEOArquivo30();
+    void segundaExportacaoNaMesmaPasta_data();
     void segundaExportacaoNaMesmaPasta();
     void travaDeixadaParaTras();
     void corridaRecusadaNaoTocaNada();
@@ -115,38 +191,50 @@
     QFETCH(QString, mensagem);
     ExportFixture f;
     f.insere(kLancamentos);
-    const QString numeros = QStringLiteral("SELECT LIST(SEQUENCIA || ':' || COALESCE(SEQ_SAGRES, 0)) FROM "
-                                           "(SELECT * FROM CONDIA_TCE ORDER BY SEQUENCIA)");
-    const QString antes = db::one<QString>(f.conexao(), numeros);
-
-    // Another user changes a line of the month and has not committed.
-    db::Connection outro(f.db->params());
-    db::Transaction edicao(outro);
-    edicao.execute(QStringLiteral("UPDATE CONDIA_TCE SET DISCRI = 'EM EDICAO' WHERE SEQUENCIA = 2"));
+    const QString antes = db::one<QString>(f.conexao(), kNumerosDoMes);
+    OutroUsuario outro(f.db->params());
 
     Ambiente a = f.ambiente();
     a.conexao.lockTimeout = espera;
     UiNumerando ui;
-    SagresExport run(a, ui);
-    QSemaphore fim;
-    std::thread t([&] {
-        run.btnGeraArqClick(f.opcoes());
-        fim.release();
-    });
+    CorridaEmParalelo corrida(a, ui);
+    corrida.inicia(f.opcoes());
     if (cancela) {
-        QVERIFY(ui.numerando.tryAcquire(1, 20000));
+        QVERIFY(ui.numerando.tryAcquire(1, kPrazo));
         QThread::msleep(300);   // the numbering waits for the other user's line
-        run.BitPararClick();
-        run.cancelaEspera();
-    }
-    const bool terminou = fim.tryAcquire(1, 20000);
-    if (!terminou)
-        edicao.rollback();   // frees the run, so the test ends
-    t.join();
-    QVERIFY2(terminou, "the run still waited for the other user's line");
+        corrida.cancela();
+    }
+    QVERIFY2(corrida.termina(kPrazo), "the run still waited for the other user's line");
     QCOMPARE(ui.textos(), QStringList{mensagem});
-    edicao.rollback();
-    QCOMPARE(db::one<QString>(f.conexao(), numeros), antes);
+    outro.edicao.rollback();
+    QCOMPARE(db::one<QString>(f.conexao(), kNumerosDoMes), antes);
+    QCOMPARE(f.arquivo("LancamentoContabil.txt"), QByteArray("<ausente>"));
+
+    // The other user has finished: the files can be generated, as the message says.
+    QCOMPARE(geraNovamente(f), QStringList{"Arquivos Gerados Com Sucesso!"});
+    QVERIFY(f.arquivo("LancamentoContabil.txt").startsWith("000000"));
+}
+
+void TstExportRobustez::abandonarDuranteAEspera()
+{
+    // The program closes while the numbering waits, without limit, for another user's line.
+    ExportFixture f;
+    f.insere(kLancamentos);
+    const QString antes = db::one<QString>(f.conexao(), kNumerosDoMes);
+    OutroUsuario outro(f.db->params());
+
+    Ambiente a = f.ambiente();
+    a.conexao.lockTimeout = 0;
+    UiNumerando ui;
+    CorridaEmParalelo corrida(a, ui);
+    corrida.inicia(f.opcoes());
+    QVERIFY(ui.numerando.tryAcquire(1, kPrazo));
+    QThread::msleep(300);   // the numbering waits for the other user's line
+    corrida.abandona();
+    QVERIFY2(corrida.termina(kPrazo), "the abandoned run still waited for the other user's line");
+    QVERIFY(!ui.textos().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+    outro.edicao.rollback();
+    QCOMPARE(db::one<QString>(f.conexao(), kNumerosDoMes), antes);
     QCOMPARE(f.arquivo("LancamentoContabil.txt"), QByteArray("<ausente>"));
 }
 
@@ -162,20 +250,16 @@
     const QString numeros = QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQ_SAGRES IS DISTINCT FROM 7");
 
     UiNumerando ui;
-    SagresExport run(f.ambiente(), ui);
-    std::atomic<bool> terminou{false};
-    std::thread t([&] {
-        run.btnGeraArqClick(f.opcoes());
-        terminou = true;
-    });
-    QVERIFY(ui.numerando.tryAcquire(1, 20000));
+    CorridaEmParalelo corrida(f.ambiente(), ui);
+    corrida.inicia(f.opcoes());
+    QVERIFY(ui.numerando.tryAcquire(1, kPrazo));
     // Pressed again and again, so it lands inside the numbering's statements, whatever their speed.
-    while (!terminou) {
-        run.BitPararClick();
-        run.cancelaEspera();
-        QThread::msleep(2);
-    }
-    t.join();
+    QElapsedTimer relogio;
+    relogio.start();
+    do {
+        corrida.cancela();
+    } while (!corrida.termina(2) && relogio.elapsed() < kPrazo);
+    QVERIFY2(corrida.termina(0), "the run went on after \"Cancelar\"");
     QCOMPARE(ui.textos(), QStringList{kCancelado});
     QCOMPARE(ui.mensagens.first().caption, QStringLiteral("Gerando Arquivo"));
     QCOMPARE(db::one<qint64>(f.conexao(), numeros), 0);
@@ -253,8 +337,16 @@
     QCOMPARE(numerosDosRegistros(outro30.readAll()), (QList<qint64>{seus.at(0), seus.at(0)}));
 }
 
+void TstExportRobustez::segundaExportacaoNaMesmaPasta_data()
+{
+    QTest::addColumn<bool>("cancelada");   // "Cancelar" is pressed on the first run, after the second has tried
+    QTest::newRow("a primeira chega ao fim") << false;
+    QTest::newRow("a primeira é cancelada") << true;
+}
+
 void TstExportRobustez::segundaExportacaoNaMesmaPasta()
 {
+    QFETCH(bool, cancelada);
     ExportFixture f;
     f.insere(kLancamentos);
     // The first run stops on its first file until the second one has tried.
@@ -266,29 +358,36 @@
             segue.acquire();
         }
     };
-    SagresExport run1(f.ambiente(), primeira);
-    std::thread t([&] { run1.btnGeraArqClick(f.opcoes()); });
-    QVERIFY(escrevendo.tryAcquire(1, 20000));
+    CorridaEmParalelo run1(f.ambiente(), primeira);
+    // Whichever check fails below, the first run is let go before it is waited for.
+    const auto solta = qScopeGuard([&] { segue.release(); });
+    run1.inicia(f.opcoes());
+    QVERIFY(escrevendo.tryAcquire(1, kPrazo));
 
     ScriptedUi segunda;
     SagresExport run2(f.ambiente(), segunda);
     run2.btnGeraArqClick(f.opcoes());
+    if (cancelada)
+        run1.cancela();
     segue.release();
-    t.join();
+    QVERIFY2(run1.termina(kPrazo), "the first run did not end");
 
     QCOMPARE(segunda.textos().size(), 1);
     QVERIFY2(segunda.textos().first().contains(QStringLiteral("Outra exportação está gravando"))
                  && segunda.textos().first().contains(QDir::toNativeSeparators(f.saida)),
              qPrintable(segunda.textos().first()));
     QVERIFY(segunda.status.empty());
-    QCOMPARE(primeira.textos(), QStringList{"Arquivos Gerados Com Sucesso!"});
-    QVERIFY(f.arquivo("LancamentoContabil.txt").startsWith("000000"));
-
-    // The folder is free again once the first run ended.
-    ScriptedUi terceira;
-    SagresExport run3(f.ambiente(), terceira);
-    run3.btnGeraArqClick(f.opcoes());
-    QCOMPARE(terceira.textos(), QStringList{"Arquivos Gerados Com Sucesso!"});
+    if (cancelada) {
+        // Stopped after its first file: it never came to the postings, nor says that it finished.
+        QVERIFY(!primeira.textos().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+        QCOMPARE(f.arquivo("LancamentoContabil.txt"), QByteArray("<ausente>"));
+    } else {
+        QCOMPARE(primeira.textos(), QStringList{"Arquivos Gerados Com Sucesso!"});
+        QVERIFY(f.arquivo("LancamentoContabil.txt").startsWith("000000"));
+    }
+
+    // The folder is free again once the first run ended, finished or cancelled.
+    QCOMPARE(geraNovamente(f), QStringList{"Arquivos Gerados Com Sucesso!"});
 }
 
 void TstExportRobustez::travaDeixadaParaTras()
